The View menu lists the five calendar views, but nothing in it tells which one is on screen, although the week start choice in the same menu carries a check mark. The menu also offers no way to show or hide the reminders, weather, stocks and news. Please mark the current view, and add a submenu in which each of those four can be switched on or off and is marked while shown. When the menu opens, the marks must be right even if the view or a setting was changed elsewhere, and the new titles must follow the interface language.

The View menu already has the commands that change the view, but it does not report the view. The loop over `modes` passes each action straight from `addCommand` to `m_view->addAction`, and none of these actions is made checkable. A few lines further down, the two week start choices are checkable, sit in a `QActionGroup` and carry a mark. So one menu uses marks for one choice and leaves them out for the choice that matters more.

The second gap concerns what is displayed beside the calendar. `AppState` declares `showReminders`, `showWeather`, `showStocks` and `showNews` as `Setting<bool>` members, so the switches exist and save themselves on assignment. The View menu has no command for any of them. The settings window is probably the place where users change them today, which is a detour for something that belongs under View.

Both gaps are about the same thing: the View menu should say what is on display and let the user change it there. I treat them together because they share one mechanism, which is setting check marks from the state. Solving them apart would give two refresh paths for one menu.

The main question is when to refresh the marks. `AppMenus` already connects to `AppState::settingsChanged` for the week start, but `viewMode` is published under `StateGroup::navigation`, so that signal is not the one for it. The four settings each receive their group when they are constructed, and I would have to check which group each one gets. A mark is only seen while the menu is open, so `QMenu::aboutToShow` on `m_view` is the right moment whichever group announces the change. I keep the `settingsChanged` connection as well, because the week start marks rely on it today and should stay right while the menu is closed.

That leads to a single function, `markViewMenu`, which reads the state and sets every mark of the View menu: the views, the sections and the two weekdays. It can be a free function in the unnamed namespace, because `AppMenus::action` is public and finds each action by its object name. This matters because the class declaration stays as it is, so a new private method or member is not available. The two `setChecked` calls for the weekdays move into this function, and so does the initial mark that the loop sets today. A direct call once the week start submenu is filled gives the first marks.

For the function to walk the views, their table has to be reachable outside `populate`. I move the local `modes` array to `kViewModes` at namespace level with the same five rows in the same order. The order must not change, because the digits are handed out along it: `viewMonth` keeps Ctrl+1 and `viewAgenda` keeps Ctrl+5.

The view actions become checkable and join an action group owned by the `AppMenus` object. The group is exclusive by default, so choosing a view unchecks the previous one without waiting for the next refresh. Making them checkable does not cost a command. When the already checked action of an exclusive group is triggered, Qt leaves it checked and still emits `triggered`, so `switchViewMode` is called exactly as before. This also covers an outdated mark: if the mark still sits on the month while the state shows the week, Ctrl+1 still switches to the month.

The sections need more care, because they are independent toggles and not an exclusive choice. Qt flips a checkable action's own mark before it emits `triggered`. If the command took its new value from the action, a mark that had gone stale while the menu was closed would send the wrong value to the setting. I therefore take the opposite of the state's value, assign it, and then run `markViewMenu`, so the action ends up agreeing with the setting whatever it showed before.

As a first example, take a state that starts in `CalendarViewMode::month` and is moved to `CalendarViewMode::week` by something other than the menu. Today `action("viewWeek")->isChecked()` is false, and so is the same call for every other view, since none of them is checkable. With the new lines, `viewMonth` is marked after `populate`, and once the View menu opens `viewWeek` is checked and the other four are not.

As a second example, suppose `showNews` is true when the menus are built and is then set to false elsewhere, in a way that does not reach `settingsChanged`. Today `action("showNews")` is null, because no such command exists. With the new lines the action still carries its old mark until the menu opens. If it is triggered before that, Qt flips the mark to false, the command sets `showNews` to true because the state holds false, and `markViewMenu` then sets the mark to true. The setting and the mark agree.

The section table pairs each object name with a pointer to the `AppState` member. The alternative is four nearly identical lambdas, plus four more lines in the marking function, and those two lists could drift apart. With the table, one row drives the command and its mark, and only the title is kept separately, in `kTitles` like that of any other command. Assigning through the member pointer is the ordinary `Setting` assignment, so the value is saved and the setting's hook runs just as it would for a direct assignment.

The titles need one adjustment. `retitle` walks a fixed list of menu pointers, and each of those is a member. The new submenu has no member, but `m_view->addMenu` makes it a child of `m_view`, so `retitle` can look it up with `findChild` under its object name, `menuSections`. The locale can change before `populate` has run, so the lookup happens only when `m_view` is set, and a null result falls under the check that is already in the loop. The five new names also need rows in `kTitles`; without them the raw object names would appear in the menu. Whether the translation tables for further languages already hold these five texts still has to be checked.

I give the sections no shortcuts. They are not frequent enough to justify keys, and every key used with `addCommand` risks a clash with another part of the program. The new submenu goes just before the week start submenu, in the same separated group, so the existing entries keep their relative order. Existing lookups such as `weekStartsSunday` and `viewAgenda` go on finding the same commands under the same names.

A test should pin down four things. After `populate`, exactly one view is checked and it matches `viewMode`; after `viewMode` is assigned directly and `aboutToShow` is emitted on the View menu, the mark has moved. Triggering each section command inverts its own setting, leaves the other three alone, and leaves the mark equal to the setting. A section setting changed directly shows in its mark once the menu opens. Finally, a language change retitles the submenu and its four commands, because the submenu is the one menu that `retitle` reaches by name.

@@ -4,7 +4,9 @@
  * title table and to action(), which finds it again later. Populating creates the menus and their
  * actions without text and titles them at the end; the same retitling runs when the locale
  * changes. The text commands depend on the last focused widget, which followFocus records and
- * updateTextCommands reads.
+ * updateTextCommands reads. The check marks of the View menu tell what is on display: the current
+ * view, the sections that show and the first day of the week. markViewMenu reads them from the
+ * state, at the latest when the menu opens.
  */
 #include "app/app_menus.h"
 
@@ -41,6 +43,7 @@
     {"menuEdit", u"編集", u"Edit"},
     {"menuView", u"表示", u"View"},
     {"menuHelp", u"ヘルプ", u"Help"},
+    {"menuSections", u"表示する項目", u"Show"},
     {"menuWeekStart", u"週の始まり", u"First day of week"},
     {"checkForUpdates", u"アップデートを確認…", u"Check for Updates…"},
     {"newEvent", u"新しい予定", u"New Event"},
@@ -62,6 +65,10 @@
     {"viewDay", u"日", u"Day"},
     {"viewYear", u"年", u"Year"},
     {"viewAgenda", u"予定リスト", u"Agenda"},
+    {"showReminders", u"リマインダー", u"Reminders"},
+    {"showWeather", u"天気", u"Weather"},
+    {"showStocks", u"株価", u"Stocks"},
+    {"showNews", u"ニュース", u"News"},
     {"largerText", u"文字を大きく", u"Larger Text"},
     {"smallerText", u"文字を小さく", u"Smaller Text"},
     {"actualSize", u"標準サイズ", u"Actual Size"},
@@ -89,6 +96,51 @@
     {"paste", TextFieldCommands::Command::paste},
     {"selectAll", TextFieldCommands::Command::selectAll},
 };
+
+// The views the View menu offers, each with the name of its command. The order counts: populate
+// hands out the digit shortcuts along these rows.
+const std::pair<const char*, CalendarViewMode> kViewModes[] = {
+    {"viewMonth", CalendarViewMode::month},
+    {"viewWeek", CalendarViewMode::week},
+    {"viewDay", CalendarViewMode::day},
+    {"viewYear", CalendarViewMode::year},
+    {"viewAgenda", CalendarViewMode::agenda},
+};
+
+// A part of the display that the user can leave out: the name of its command and the setting that
+// says whether it shows.
+struct Section {
+    const char* name;
+    AppState::Setting<bool> AppState::*setting;
+};
+
+constexpr Section kSections[] = {
+    {"showReminders", &AppState::showReminders},
+    {"showWeather", &AppState::showWeather},
+    {"showStocks", &AppState::showStocks},
+    {"showNews", &AppState::showNews},
+};
+
+bool isShown(const AppState& state, const Section& section) {
+    return (state.*section.setting).value();
+}
+
+// Sets every check mark of the View menu from the state. The commands must exist by now, so
+// populate calls this only after it has added them. setChecked does not emit triggered, so no
+// command runs because of it.
+void markViewMenu(const AppMenus& menus, const AppState& state) {
+    const auto mark = [&menus](const char* name, bool checked) {
+        menus.action(QLatin1String(name))->setChecked(checked);
+    };
+    for (const auto& [name, mode] : kViewModes) {
+        mark(name, state.viewMode.value() == mode);
+    }
+    for (const Section& section : kSections) {
+        mark(section.name, isShown(state, section));
+    }
+    mark("weekStartsMonday", state.weekStartsMonday.value());
+    mark("weekStartsSunday", !state.weekStartsMonday.value());
+}
 
 }  // namespace
 
@@ -168,17 +220,18 @@
         addCommand("nextPeriod", QKeySequence(Qt::CTRL | Qt::Key_Right), [&state] { state.stepPeriod(1); }));
     m_view->addAction(today);
     m_view->addSeparator();
-    const std::pair<const char*, CalendarViewMode> modes[] = {
-        {"viewMonth", CalendarViewMode::month},   {"viewWeek", CalendarViewMode::week},
-        {"viewDay", CalendarViewMode::day},       {"viewYear", CalendarViewMode::year},
-        {"viewAgenda", CalendarViewMode::agenda},
-    };
-    // The digits follow the order of `modes`: month gets Ctrl+1, week Ctrl+2, and so on to agenda
+    // The digits follow the order of kViewModes: month gets Ctrl+1, week Ctrl+2, and so on to agenda
     // with Ctrl+5. Moving a row changes its shortcut.
     int digit = Qt::Key_1;
-    for (const auto& [name, mode] : modes) {
-        m_view->addAction(addCommand(name, QKeySequence(Qt::CTRL | Qt::Key(digit++)),
-                                     [&state, mode = mode] { state.switchViewMode(mode); }));
+    // Exclusive, so choosing a view unchecks the one before it. Choosing the checked view again
+    // still triggers its command.
+    auto* viewGroup = new QActionGroup(this);
+    for (const auto& [name, mode] : kViewModes) {
+        QAction* view = addCommand(name, QKeySequence(Qt::CTRL | Qt::Key(digit++)),
+                                   [&state, mode = mode] { state.switchViewMode(mode); });
+        view->setCheckable(true);
+        viewGroup->addAction(view);
+        m_view->addAction(view);
     }
     m_view->addSeparator();
     // setShortcuts below replaces the key given here, which is why Ctrl++ is repeated in its list.
@@ -192,6 +245,19 @@
     m_view->addAction(addCommand("actualSize", QKeySequence(Qt::CTRL | Qt::Key_0),
                                  [&state] { state.fontScale = TextScale::kStandard; }));
     m_view->addSeparator();
+    // No member holds this submenu: it is a child of m_view, where retitle finds it by its name.
+    QMenu* sections = m_view->addMenu(QString());
+    sections->setObjectName(QStringLiteral("menuSections"));
+    for (const Section& section : kSections) {
+        // The new value is the opposite of the state's, not the action's own mark: that one can be
+        // out of date while the menu is closed. Marking afterwards makes the two agree again.
+        QAction* toggle = addCommand(section.name, QKeySequence(), [this, &state, &section] {
+            state.*section.setting = !isShown(state, section);
+            markViewMenu(*this, state);
+        });
+        toggle->setCheckable(true);
+        sections->addAction(toggle);
+    }
     m_weekStart = m_view->addMenu(QString());
     m_weekStart->setObjectName(QStringLiteral("menuWeekStart"));
     // An action group is exclusive by default, so checking one weekday unchecks the other.
@@ -200,16 +266,15 @@
         QAction* choice = addCommand(monday ? "weekStartsMonday" : "weekStartsSunday", QKeySequence(),
                                      [&state, monday] { state.chooseWeekStart(monday); });
         choice->setCheckable(true);
-        choice->setChecked(state.weekStartsMonday.value() == monday);
         m_weekStartGroup->addAction(choice);
         m_weekStart->addAction(choice);
     }
-    // Keeps the marks right when the week start changes elsewhere. setChecked does not emit
-    // triggered, so this does not call chooseWeekStart again.
-    connect(&state, &AppState::settingsChanged, this, [this] {
-        action(QStringLiteral("weekStartsMonday"))->setChecked(m_state.weekStartsMonday.value());
-        action(QStringLiteral("weekStartsSunday"))->setChecked(!m_state.weekStartsMonday.value());
-    });
+    // Keeps the marks right when the view or a setting changes elsewhere. The view is no setting, so
+    // settingsChanged alone would miss it; reading the state as the menu opens covers every mark.
+    const auto mark = [this] { markViewMenu(*this, m_state); };
+    connect(&state, &AppState::settingsChanged, this, mark);
+    connect(m_view, &QMenu::aboutToShow, this, mark);
+    mark();
     if (m_hooks.showMenuBarWindow) {
         m_view->addSeparator();
         m_view->addAction(addCommand("menuBarWindow", QKeySequence(), m_hooks.showMenuBarWindow));
@@ -278,7 +343,9 @@
     for (QAction* action : std::as_const(m_actions)) {
         action->setText(titleOf(action->objectName()));
     }
-    for (QMenu* menu : {m_file.data(), m_edit.data(), m_view.data(), m_weekStart.data(), m_help.data()}) {
+    QMenu* sections = m_view ? m_view->findChild<QMenu*>(QStringLiteral("menuSections")) : nullptr;
+    for (QMenu* menu : {m_file.data(), m_edit.data(), m_view.data(), sections, m_weekStart.data(),
+                        m_help.data()}) {
         // The locale can change before populate has run, when these pointers are still null.
         if (menu) {
             menu->setTitle(titleOf(menu->objectName()));
